When the TLS handshake fails because the server's certificate is refused, the reason is OpenSSL's bare sentence. It does not say which certificate of the chain is at fault, when an expired one ended, or which names a certificate for another host carries. Users then need a separate tool to learn what to fix. After OpenSSL's own words, the reason should describe the certificate where verification stopped: its name and issuer with the missed date, or the hosts and addresses it is for. Long lists should be abbreviated. The failure codes and the other handshake reasons should stay the same.

When verification fails, failure() passes X509_verify_cert_error_string(verification) to say and returns one of two codes. The sentence comes from the numeric result alone, so it is the same for every server with the same kind of problem. The caller can tell a wrong name from an unverified chain, but it cannot tell the user which certificate is concerned.

That matters because each case has its own remedy. An expired server certificate is for the server's operator to renew, while an expired authority certificate points at the chain or the local trust store. With a name mismatch, the most useful fact is what the certificate is for, because the user has often typed an alias of the right host. All of this is in the certificate that OpenSSL has just examined.

SSL_get_verify_result returns only a code, without a depth or a certificate. SSL_get0_peer_certificate, which describe() uses, is probably empty after a refused handshake, and it could only ever give the server's own certificate. The dependable moment is during verification itself, when the store context knows both the current certificate and its depth. At present SSL_CTX_set_verify gets nullptr as its callback, so nothing observes that moment.

I therefore pass a callback, keepRefused, which returns the verdict it is given. SSL_VERIFY_PEER stays, and since the callback never turns a 0 into a 1, it accepts nothing that OpenSSL refuses. On a refusal it takes a reference to the current certificate and notes the depth. It builds no text, so no std::string allocation can throw through OpenSSL's C frames. The formatting waits until failure() is called.

The context is shared by the process, so the callback needs a way from the store context to the right session. OpenSSL keeps the SSL pointer in the store context's ex data, and SSL_set_app_data lets open attach the session to that SSL. I make this part of the ready condition, so the callback can rely on the pointer being there. A global "last refused certificate" would be shorter, but it would mix up two connections.

The reference has to be released together with the session. A std::unique_ptr with a small deleter does this whenever the session is deleted, so no deletion site needs its own X509_free. If OpenSSL gives no current certificate, the pointer stays empty and failure() gives OpenSSL's plain sentence as it does today. That seems right for the rare internal errors that concern no particular certificate.

For the names, describe() already contains the walk I need: the alternative names, then the common names of the subject and the issuer. I split that part off as reportNames, which takes an X509 pointer, and describe() calls it after the version and the cipher. The order of its facts is unchanged, and it still reports no names when there is no peer certificate. A second walk written for failure() would risk the two disagreeing about what counts as a name. Since reportNames stands below failure(), I declare refusedDetail ahead of failure() and define it after the walk, which is less disruptive than moving whole functions.

The wording depends on the kind of refusal. For a mismatch, the detail lists the DNS names and addresses. If the certificate has none, it says so and gives the common name if there is one, which helps with old certificates that carry their address only there. For everything else, it says whether the certificate is the server's or an authority's, which follows from depth 0 or a greater depth. It then adds the subject and the issuer. A certificate without a common name is identified by its alternative names instead.

The date appears only for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, because in other refusals it would distract from the cause. I convert it with ASN1_TIME_to_tm and format it numerically in UTC, so the result does not depend on locale or time zone. A user whose clock is wrong can then see the mismatch by comparing the date with the clock.

Take a server certificate with the common name mail.example.org, issued by Example CA, that ended on 1 March 2024 at noon UTC. Today the reason is "certificate has expired". With the new code it is: certificate has expired (the server's certificate "mail.example.org", issued by "Example CA", valid until 2024-03-01 12:00:00 UTC). The returned value is kTlsCertificateNotVerified in both cases.

Now take a certificate with six DNS names, a.example.org to f.example.org, and a connection to another name. Today the reason is only OpenSSL's mismatch sentence. With the new code the same sentence is followed by: (the certificate is for "a.example.org", "b.example.org", "c.example.org", "d.example.org" and 2 more). I stop at four names because certificates of hosting services can carry a great many, and the count tells the reader that the list is incomplete. The result stays kTlsCertificateOtherName.

These names are chosen by the server, so I treat them as foreign text. quoted puts each one in quotation marks and replaces ASCII control characters, including NUL, with a question mark. Otherwise an embedded NUL would end the text early at the "%s" in say, and an escape character could reach a terminal. The facts that describe() reports keep their exact bytes, since this replacement belongs only to the sentence.

The longer sentence can also exceed the caller's buffer. snprintf already limits what is written, but it could cut through a multi-byte UTF-8 character, which could not happen with OpenSSL's ASCII sentence. shorten therefore moves the cut back to a character boundary first. Because OpenSSL's words come first, a short buffer loses the detail before it loses the cause. With a size of 24, the expired example gives exactly "certificate has expired", whose 23 characters and terminator fill the buffer. OpenSslStream is the one user of this table, and the reason is still an English string within the given size, so the interface holds. Any code that compares the whole sentence for equality would still have to be checked.

A test should pin down the expired server certificate with its date, an expired authority at a greater depth, a mismatch with more than four names, and a certificate with only a common name. It should also check that each reason begins with the text of X509_verify_cert_error_string and that the returned codes are as before. A small buffer with a non-ASCII common name would cover the cut. A successful handshake followed by describe() should still give the version, the cipher and then the names.

@@ -12,14 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 struct TalvenorTlsSession {
+  struct Release {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+  };
+
   SSL* ssl = nullptr;
   int lastError = SSL_ERROR_NONE;  // of the failed handshake
   int lastErrno = 0;
   unsigned long queued = 0;  // OpenSSL's newest error then
+  std::unique_ptr<X509, Release> refused;  // where the verification stopped
+  int refusedDepth = 0;                    // 0 for the server's own
 };
 
 namespace {
@@ -45,6 +54,20 @@
   return true;
 }
 
+// Keeps the certificate at which the verification stops, for failure() to
+// describe. The verdict stays OpenSSL's.
+int keepRefused(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* session = static_cast<TalvenorTlsSession*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+    session->refused.reset(certificate);
+    session->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return accepted;
+}
+
 // One context for the process: OpenSSL's set-up and its configuration file
 // are read once. TLS 1.2 or later, the peer verified against the system's
 // trust store.
@@ -52,7 +75,7 @@
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) return nullptr;
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keepRefused);
   // A server that closes without close_notify has ended the dialogue as a
   // plain close would (replies are framed by their lines, not by the end).
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -76,7 +99,9 @@
   if (context == nullptr) return nullptr;
   auto* session = new TalvenorTlsSession;
   session->ssl = SSL_new(context);
-  bool ready = session->ssl != nullptr && SSL_set_fd(session->ssl, descriptor) == 1;
+  // keepRefused finds the session by the SSL's application data.
+  bool ready = session->ssl != nullptr && SSL_set_fd(session->ssl, descriptor) == 1 &&
+               SSL_set_app_data(session->ssl, session) == 1;
   if (ready && isAddress) {
     ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session->ssl), server) == 1;
   } else if (ready) {
@@ -144,15 +169,29 @@
 
 bool hasPending(TalvenorTlsSession* session) { return SSL_has_pending(session->ssl) == 1; }
 
+// Makes the text fit a buffer of that size, cut between UTF-8 characters.
+void shorten(std::string& text, int size) {
+  if (size <= 0 || text.size() < size_t(size)) return;
+  size_t end = size_t(size) - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+std::string refusedDetail(const TalvenorTlsSession* session, long verification, bool otherName);
+
 int failure(TalvenorTlsSession* session, char* reason, int size) {
   const auto say = [reason, size](const char* text) {
     if (size > 0) std::snprintf(reason, size_t(size), "%s", text);
   };
   const long verification = SSL_get_verify_result(session->ssl);
   if (verification != X509_V_OK) {
-    say(X509_verify_cert_error_string(verification));
     const bool otherName =
         verification == X509_V_ERR_HOSTNAME_MISMATCH || verification == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    // OpenSSL's words first: a short buffer loses the detail, not the cause.
+    std::string text = X509_verify_cert_error_string(verification);
+    if (session->refused != nullptr) text += " (" + refusedDetail(session, verification, otherName) + ")";
+    shorten(text, size);
+    say(text.c_str());
     return otherName ? kTlsCertificateOtherName : kTlsCertificateNotVerified;
   }
   if (session->queued != 0) {
@@ -180,15 +219,8 @@
     reportText(each, context, fact, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
 }
 
-void describe(TalvenorTlsSession* session, TalvenorTlsEach each, void* context) {
-  const char* version = SSL_get_version(session->ssl);
-  each(context, kTlsVersion, version, int(std::strlen(version)));
-  if (const SSL_CIPHER* cipher = SSL_get_current_cipher(session->ssl)) {
-    const char* name = SSL_CIPHER_get_name(cipher);
-    each(context, kTlsCipher, name, int(std::strlen(name)));
-  }
-  X509* certificate = SSL_get0_peer_certificate(session->ssl);
-  if (certificate == nullptr) return;
+// The names in a certificate: the alternatives, its own and its issuer's.
+void reportNames(X509* certificate, TalvenorTlsEach each, void* context) {
   auto* alternatives =
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); ++i) {
@@ -213,6 +245,83 @@
   reportCommonNames(X509_get_issuer_name(certificate), kTlsIssuerName, each, context);
 }
 
+// A certificate's name for a sentence. It is the server's text and may go
+// to a terminal: ASCII control characters, NUL among them, become "?".
+std::string quoted(const char* utf8, int length) {
+  std::string text = "\"";
+  for (int i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    text += byte < 0x20 || byte == 0x7F ? '?' : utf8[i];
+  }
+  return text + "\"";
+}
+
+constexpr int kAlternativesShown = 4;
+
+struct GatheredNames {
+  std::string subject;  // the first CN, quoted
+  std::string issuer;
+  std::string alternatives;  // the first kAlternativesShown hosts and addresses
+  int count = 0;             // of all the hosts and addresses
+};
+
+void gatherName(void* context, int fact, const char* utf8, int length) {
+  auto* names = static_cast<GatheredNames*>(context);
+  if (fact == kTlsCommonName && names->subject.empty()) {
+    names->subject = quoted(utf8, length);
+  } else if (fact == kTlsIssuerName && names->issuer.empty()) {
+    names->issuer = quoted(utf8, length);
+  } else if (fact == kTlsDnsName || fact == kTlsAddress) {
+    if (++names->count > kAlternativesShown) return;
+    if (names->count > 1) names->alternatives += ", ";
+    names->alternatives += quoted(utf8, length);
+  }
+}
+
+std::string writtenTime(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// What the refused certificate is for, when that is the trouble; otherwise
+// whose it is, with the date it missed.
+std::string refusedDetail(const TalvenorTlsSession* session, long verification, bool otherName) {
+  X509* certificate = session->refused.get();
+  GatheredNames names;
+  reportNames(certificate, gatherName, &names);
+  if (names.count > kAlternativesShown)
+    names.alternatives += " and " + std::to_string(names.count - kAlternativesShown) + " more";
+  if (otherName) {
+    if (names.count > 0) return "the certificate is for " + names.alternatives;
+    const std::string none = "the certificate lists no host or address";
+    return names.subject.empty() ? none : none + ", only the common name " + names.subject;
+  }
+  std::string text = session->refusedDepth == 0 ? "the server's certificate" : "an authority's certificate";
+  if (!names.subject.empty()) {
+    text += " " + names.subject;
+  } else if (names.count > 0) {
+    text += " for " + names.alternatives;
+  }
+  if (!names.issuer.empty()) text += ", issued by " + names.issuer;
+  if (verification == X509_V_ERR_CERT_HAS_EXPIRED)
+    text += ", valid until " + writtenTime(X509_get0_notAfter(certificate));
+  if (verification == X509_V_ERR_CERT_NOT_YET_VALID)
+    text += ", valid from " + writtenTime(X509_get0_notBefore(certificate));
+  return text;
+}
+
+void describe(TalvenorTlsSession* session, TalvenorTlsEach each, void* context) {
+  const char* version = SSL_get_version(session->ssl);
+  each(context, kTlsVersion, version, int(std::strlen(version)));
+  if (const SSL_CIPHER* cipher = SSL_get_current_cipher(session->ssl)) {
+    const char* name = SSL_CIPHER_get_name(cipher);
+    each(context, kTlsCipher, name, int(std::strlen(name)));
+  }
+  if (X509* certificate = SSL_get0_peer_certificate(session->ssl)) reportNames(certificate, each, context);
+}
+
 void close(TalvenorTlsSession* session, bool notify) {
   if (notify) SSL_shutdown(session->ssl);
   SSL_free(session->ssl);
